An input action can be disabled from one of its own callbacks, but the update that raised the callback carries on as if nothing had happened. If a started listener calls Disable, a press or value action still raises performed, counts as performed this frame and ends up reporting Performed although it is disabled. If a listener disables the action from the callback that ends an interaction, the phase goes back to Waiting. Listeners should be able to disable an action, or disable and re-enable it, during an update: no performed callback should follow from that update, and the phase those calls set should stand.

The update logic raises callbacks in the middle of its own state changes. Raise assigns phase before the listeners run, and a listener is free to call anything public on the action, including Disable and Enable. The registry hands out a copy of its list precisely so that callbacks may enable and disable actions during an update, so this is a supported use. What is missing is a second look at the phase once Raise returns.

The worst case is the start of an interaction. In UpdateValue, Raise(started, ...) is followed unconditionally by Raise(performed, ...). In UpdateButton the second call depends only on rules.behavior not being ReleaseOnly. When a started listener disables the action, Disable cancels the interaction first, as its contract says. The update then raises performed for an action that is already off and overwrites phase with Performed. IsInProgress() consequently returns true for a disabled action, and a later Disable cannot repair that, because disabling twice does nothing.

The end of an interaction has a quieter version of the same fault. After the last canceled or performed callback, UpdateValue, UpdateButton and UpdateTap all assign InputActionPhase::Waiting without a condition. If the listener of that callback disabled the action, the assignment replaces the phase that Disable set, and Phase() then reports Waiting while Enabled() returns false.

Take a button with the default PressOnly behavior that goes down at time 5.0, with a started listener that calls Disable. Under the present lines the callbacks are started, canceled, performed, and Phase() ends as Performed. With the check in place they are started and canceled, and the phase stays at what Disable left, which should be Disabled. For the release side, take a value action that goes from (0.3, 0) to zero with a canceled listener that calls Disable. Today its phase ends as Waiting; afterwards it keeps the phase from Disable.

Testing the enabled flag after each callback is the obvious remedy, but it misses a listener that disables the action and enables it again straight away. The flag is then true, yet the interaction the update was working on is over, so performed would still be raised for it. Comparing phase with the value just raised covers both situations. Disable should leave Disabled and Enable should leave Waiting, and neither equals Started, Performed or Canceled. Those two assignments are made elsewhere in the class, so I should confirm them before relying on them.

Having Raise return whether the action is still in the phase it raised would also be neat, but its declaration is in the header and returns void. The phase member already carries the information, so no new state or signature is needed. For the start I compare phase with Started directly. For the end I use a small file-local function, FinishInteraction, which moves to Waiting only when the phase is still the raised one. The rule is needed in five places, and stating it once keeps them from drifting apart.

UpdateTap needs less. After started it already returns when phase is not Started, so a listener that disables the action there is handled, and I only extend the comment so that nobody treats the guard as being solely about canceled holds. Its two endings, the hold that lasts too long and the release in time, do need the conditional return to Waiting.

For actions whose listeners leave them alone, the outcome stays the same. Phase is still Started after the started callbacks, so performed follows under the same behavior rule as before, and it is still Canceled or Performed after the last callback, so it becomes Waiting. ReleaseOnly continues to stay in Started while the button is held. The order and the times of the callbacks do not change either.

One sequence may look odd but is deliberate. When a listener calls Disable from a performed callback, the action is still in progress at that moment, so canceled follows from Disable itself. That is the documented contract of Disable, and I leave it alone. I also do not try to stop the remaining listeners of the callback being raised, because MulticastDelegate promises to call the handlers that were present when the raise began.

Tests should pin the callback sequence together with Phase(), Enabled() and WasPerformedThisFrame(). I would cover a started listener that disables a value action and a PressOnly button, expecting no performed and no performed flag. A canceled listener that disables the action should leave it out of Waiting for value, button and tap, and the same goes for a performed listener on a tap or on a ReleaseOnly release. A started listener that disables and re-enables should leave the action enabled, in Waiting and without a performed callback. An ordinary press and release belongs alongside them, to show that the usual sequence holds.

@@ -3,7 +3,8 @@
  * vector from the bindings and hands it to the value or the button logic, which compares it with
  * what the previous update stored and reports changes through Raise. The this-frame flags only
  * accumulate during updates, so BeginFrame has to run before the first update of a frame. Enable
- * and Disable also enter and remove the action in the ActionRegistry.
+ * and Disable also enter and remove the action in the ActionRegistry. Listeners may call both while
+ * an update raises callbacks; the update then stops and keeps the phase that those calls have set.
  */
 #include "platform/input/InputAction.h"
 
@@ -22,6 +23,17 @@
 bool SameValue(math::Vector2 a, math::Vector2 b)
 {
 	return a.x == b.x && a.y == b.y;
+}
+
+// Returns to Waiting after the last callback of an interaction, where raised is the phase of that
+// callback. Any other phase means that a listener has disabled the action, and perhaps enabled it
+// again; the phase set by those calls is the valid one and stays.
+void FinishInteraction(InputActionPhase& phase, InputActionPhase raised)
+{
+	if (phase == raised)
+	{
+		phase = InputActionPhase::Waiting;
+	}
 }
 
 math::Vector2 PartValue(const InputControls& controls, const std::string& path)
@@ -151,7 +163,8 @@
 void InputAction::Raise(ActionCallbacks& callbacks, InputActionPhase newPhase, double now)
 {
 	// Set before the callbacks run, so a listener asking the action for its phase gets the new
-	// one.
+	// one. A listener may also call Disable or Enable, which set the phase again, so an update has
+	// to check the phase after each Raise before it goes on.
 	phase = newPhase;
 	if (newPhase == InputActionPhase::Performed)
 	{
@@ -188,6 +201,12 @@
 		{
 			startTime = now;
 			Raise(started, InputActionPhase::Started, now);
+			if (phase != InputActionPhase::Started)
+			{
+				// A started listener disabled the action, so this interaction is already over and
+				// performed must not follow.
+				return;
+			}
 		}
 		Raise(performed, InputActionPhase::Performed, now);
 		return;
@@ -195,7 +214,7 @@
 	// Cleared before canceled is raised, so its listeners read zero.
 	value = {};
 	Raise(canceled, InputActionPhase::Canceled, now);
-	phase = InputActionPhase::Waiting;
+	FinishInteraction(phase, InputActionPhase::Canceled);
 }
 
 void InputAction::UpdateButton(math::Vector2 current, double now)
@@ -219,8 +238,9 @@
 		startTime = now;
 		Raise(started, InputActionPhase::Started, now);
 		// With ReleaseOnly the phase stays Started while the button is held; otherwise it is
-		// already Performed. Both count as in progress, which the release below relies on.
-		if (rules.behavior != PressBehavior::ReleaseOnly)
+		// already Performed. Both count as in progress, which the release below relies on. If a
+		// started listener disabled the action, the phase is neither and performed must not follow.
+		if (phase == InputActionPhase::Started && rules.behavior != PressBehavior::ReleaseOnly)
 		{
 			Raise(performed, InputActionPhase::Performed, now);
 		}
@@ -230,12 +250,13 @@
 		if (rules.behavior == PressBehavior::PressOnly)
 		{
 			Raise(canceled, InputActionPhase::Canceled, now);
+			FinishInteraction(phase, InputActionPhase::Canceled);
 		}
 		else
 		{
 			Raise(performed, InputActionPhase::Performed, now);
-		}
-		phase = InputActionPhase::Waiting;
+			FinishInteraction(phase, InputActionPhase::Performed);
+		}
 	}
 }
 
@@ -250,7 +271,7 @@
 		Raise(started, InputActionPhase::Started, now);
 	}
 	// After a hold was canceled the phase is Waiting, so the later release ends here and raises
-	// nothing more.
+	// nothing more. A press whose started listener disabled the action ends here as well.
 	if (phase != InputActionPhase::Started)
 	{
 		return;
@@ -259,7 +280,7 @@
 	if ((isActuated || wentUp) && now - startTime > duration)
 	{
 		Raise(canceled, InputActionPhase::Canceled, now);
-		phase = InputActionPhase::Waiting;
+		FinishInteraction(phase, InputActionPhase::Canceled);
 		return;
 	}
 	// With a duration of 0.2, a press at 10.0 released at 10.15 performs, while one still held at
@@ -267,7 +288,7 @@
 	if (wentUp)
 	{
 		Raise(performed, InputActionPhase::Performed, now);
-		phase = InputActionPhase::Waiting;
+		FinishInteraction(phase, InputActionPhase::Performed);
 	}
 }
 
